Writing a WAV, text, binary or PNG output to a symbolic link that leads to an existing file replaces the link and leaves that file stale. The linked file should receive the new content and the link should survive, so that users can keep outputs elsewhere.

`replaceAtomically` treats `target` purely as a name. It takes the parent folder of that name, has `juce::TemporaryFile` create a temporary there, and moves the temporary over `target`. A rename acts on the directory entry, so when `target` is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content. This also fits badly with `sameFile`, which follows links: the render command uses it to compare outputs, so a link already counts there as the file behind it.

I resolve the link once, at the start of `replaceAtomically`, and use the result for the folder check and for the temporary. All writers that go through this helper then behave alike. Opening the link and writing through it would also keep it, but a failed write could then leave a half-written file, which the temporary exists to prevent. I prefer `realpath` to following links with JUCE path operations, because a relative link containing `..` can be resolved wrongly when its folder is reached through another link. `realpath` leaves that to the system, and it needs `stdlib.h`.

Suppose `out.wav` in the working directory links to `/data/masters/out.wav`. Today the temporary is created in the working directory, `out.wav` becomes a regular file, and the file in `/data/masters` stays old. With the change, `destination` is `/data/masters/out.wav`, the temporary is created in `/data/masters`, and the move replaces the file there while the link remains. A plain `mix.wav` is not a link, so `destination` equals `target` and it is handled as before.

I resolve only links whose end is an existing file. A dangling link or a link to a folder keeps today's handling, since moving a temporary onto a folder makes no sense. For a resolved link, the folder that must be writable is now the linked file's and not the link's. Error messages keep naming `target`, the path the user typed. A test should write through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. It should also check that a throwing callback leaves both untouched.

@@ -2,13 +2,15 @@
  * Reads audio files whole into memory and writes audio, text, bytes and images so that a failed
  * write leaves the old target in place. The four writers each hand a callback to one helper, which
  * gives it a temporary file beside the target and moves that over the target once the callback
- * returns. Failures travel as ToolError, with the path the user knows and not the temporary one.
+ * returns; a target that links to an existing file stands for that file. Failures travel as
+ * ToolError, with the path the user knows and not the temporary one.
  * Two path helpers resolve command-line names and tell whether two names lead to one file.
  */
 #include "tools/AudioFiles.h"
 
 #include "tools/ToolError.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace brisoll::vantrel::tools
@@ -27,16 +29,28 @@
 template <typename Write>
 void replaceAtomically(const juce::File& target, Write&& write)
 {
-    const auto folder = target.getParentDirectory();
+    // The final move would replace a link and not the file behind it, so a link to an existing
+    // file is resolved first. Dangling links and links to folders are left as they are.
+    auto destination = target;
+    if (target.isSymbolicLink() && target.existsAsFile())
+    {
+        if (char* const resolved = ::realpath(target.getFullPathName().toRawUTF8(), nullptr))
+        {
+            destination = juce::File(juce::String::fromUTF8(resolved));
+            ::free(resolved);
+        }
+    }
+
+    const auto folder = destination.getParentDirectory();
     // Checked before a temporary is made, as that would go into the same folder; the message can
     // then name what is missing.
     if (!folder.isDirectory())
         throw ToolError("cannot write " + target.getFullPathName() + ": folder " +
                         folder.getFullPathName() + " does not exist");
 
-    // JUCE places the temporary in the target's own folder, so the final move stays on one file
-    // system.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    // JUCE places the temporary in the destination's own folder, so the final move stays on one
+    // file system even when a link leads to another.
+    juce::TemporaryFile temporary(destination, juce::TemporaryFile::useHiddenFile);
     write(temporary.getFile());
     if (!temporary.overwriteTargetFileWithTemporary())
         throw ToolError("cannot write " + target.getFullPathName());
